The tests for menus built from Lua send a single tap to one item, and every other activation is called directly from C++. Nothing covers drags, cancelled touches, hidden or disabled items, moved menus or overlapping items. Nor do the tests show that a choice can remove its own menu, that an item still works after its function fails, or that tapping an item is harmless once the Lua state is closed. Scripts rely on menus for player choices, so please cover these cases, plus bad constructor arguments after a valid entry or of another type. Keep the existing checks.

The menu test builds two items from Lua and sends one BEGAN and one ENDED at (320, 280), where the second item sits. The first item is then activated by calling activate() from C++. The error test also calls activate(), and the test that closes the Lua state has an action and a scheduled call but no menu item. So one gesture is all that proves a player's touch reaches a Lua function.

That is a thin basis, because a menu's behaviour lies mostly in the cases where a touch must not count as a choice. The engine's Menu documents those rules: it claims a touch that begins on an enabled, visible item, selection follows the touch as it moves, and the item under the end of the touch is activated. I can take my expectations from that contract without guessing at the implementation.

I want the new cases in this fixture and not in a C++ menu test. What matters here is the whole path: the script creates the items, the engine holds the script's function, a touch arrives, and the function receives the item. A C++ callback would leave the binding out, along with the part that deals with the Lua state.

The fixture needs a few small helpers first. The two dispatchTouch calls with a repeated coordinate are tolerable once, but not across a dozen gestures. I add one helper for a single touch step, one for a tap, one that builds a standard two-item menu, and one that reads the recorded choices as text. The existing menu test keeps its own script, because it also checks a nil second picture and a first picture that can't be loaded, and it only switches to the tap helper.

The coordinates need care. The menu sits at (320, 480), so the first item is there and the second is at (320, 280). For a miss I use (320, 380), which is 100 from both. The picture is 64 x 64, so that point is outside both items wherever their anchors are. Hits go to the exact position of an item, which lies on or inside its rectangle for the same reason.

Gestures suit a table: a path, the way the touch finishes, and the expected choices. A touch that begins at (320, 480), moves to (320, 280) and ends there should record "2". Under the present tests that path is never sent, so a menu that activated the item where the touch began would still pass: the one tap begins and ends on the same item. With the table, such a menu records "1" and the row fails.

A second example is a touch that begins at (320, 380) and moves onto the first item before it ends. The menu has not claimed it, so the list must stay empty. Today a menu that looked only at the end of the touch would also pass, since the single tap ends on an item too. The cancelled row works the same way: the touch stands on the first item, but CANCELLED must record nothing. The row that leaves the item and comes back must still record "1", so a menu may not give up on a touch that wanders.

Counting calls is not enough to show when they happen. A separate test therefore stops between the steps: after BEGAN the first item is selected and nothing has been chosen, after MOVED the second is selected in its place, and only ENDED adds "2". For a cancelled touch I check just that no function is called, because I have nothing firm to rest a claim about selection on.

Hidden items are within a script's reach through setVisible, so I hide the item, then the menu, then the layer, and show each again. The closing tap after each change matters, because a menu that went permanently deaf would otherwise look correct. Disabling is done from C++, since I have not confirmed that the bindings offer it to scripts.

Position is the other thing a script controls. Once the menu moves to (100, 300), a tap at the window centre must miss, while (100, 300) and (100, 100) must hit the first and second items. Putting the second item on top of the first then checks that the later sibling wins, and removing it uncovers the first one again. Hit testing that ignored the script's layout would fail here.

The error test can be sharpened where it stands. Its item function always raises 'choice broke', which shows that the error is logged but not that the item still works. If it counts its calls and raises only on the first, activate() still produces the same log line and leaves the count at 1. A tap on the same item afterwards must bring it to 2, which also sends the call through a real touch.

A choice that closes its own menu is probably the most common use in a story script, and it is also the delicate one, because the holder of the function is detached while the function runs. The function reaches the menu through item:getParent(). Capturing the menu as an upvalue would make a cycle, with the item holding the function and the function holding the menu's script object, and the collector could not break it. The test reads the item's tag after the removal, taps the empty spot again, and finally uses a weak table to show that the function is released.

For the closed state I add a third holder beside the action and the scheduled call. The item's function also raises 'late', so the existing log check covers it. I check that the item is selected after BEGAN, because otherwise a tap that missed would pass without proving anything. The comments that speak of both callbacks and of a single held function have to change with it, and removeAllChildren() then also drops a menu item whose state is gone.

Two rows in the wrong-argument table complete this. The present Menu row fails on its first entry, so a message that always said "entry 1" would pass; a valid item followed by a plain node must report entry 2. A string in place of the item's function should be refused as the number is, which shows that the message names the type it was given. I leave out calls with missing arguments, since I can't be sure which complaint comes first.

@@ -3,6 +3,7 @@
  * schedule calls. The fixture starts a director with a scene and one layer, then takes the Lua
  * stack from the script engine. A typical test runs a script with the layer bound to a global,
  * steps the main loop by a fixed frame time, and checks the result from C++ or with Lua asserts.
+ * The menu tests also send touches, and compare the choices that the script recorded.
  * The director, script engine, autorelease pool and log sink are shared by the whole process, so
  * TearDown has to reset them in order. The later tests deal with lifetimes: which side keeps a
  * node or a Lua function alive, and when it lets go.
@@ -52,6 +53,12 @@
 // fast the test runs.
 constexpr float kFrame = 1.0f / 60;
 const char* const kPicture = SORELUNE_SOURCE_DIR "/resources/res/Sound/Volume/sorelune_bgm_volume_2.png";
+
+// Where the menu tests touch. A new menu sits at the window centre, with one item there and one 200
+// below it. The point between them is 100 from both, well outside the 64 x 64 picture of either.
+constexpr Vec2 kFirstItem(320, 480);
+constexpr Vec2 kSecondItem(320, 280);
+constexpr Vec2 kBetweenItems(320, 380);
 
 // A node that reports its destruction.
 class Probe : public Node {
@@ -146,6 +153,47 @@
                 return line;
         }
         return "";
+    }
+
+    // Sends one step of a touch, in design coordinates.
+    void touch(EventTouch::EventCode code, const Vec2& location) {
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->dispatchTouch(code, location);
+    }
+
+    // BEGAN selects the item under the touch and ENDED on the same spot activates it.
+    void tap(const Vec2& location) {
+        touch(EventTouch::EventCode::BEGAN, location);
+        touch(EventTouch::EventCode::ENDED, location);
+    }
+
+    // Adds a menu (tag 500) with items at kFirstItem (tag 1) and kSecondItem (tag 2). Choosing an
+    // item appends its tag to the global list "chosen".
+    bool addChoices() {
+        return run(R"lua(
+            chosen = {}
+            local function choose(item) chosen[#chosen + 1] = item:getTag() end
+            local first = korrin2d.MenuItemSprite(PICTURE, PICTURE, choose)
+            first:setTag(1)
+            local second = korrin2d.MenuItemSprite(PICTURE, PICTURE, choose)
+            second:setTag(2)
+            second:setPosition(0, -200)
+            local menu = korrin2d.Menu{first, second}
+            menu:setTag(500)
+            layer:addChild(menu, 20)
+        )lua");
+    }
+
+    // The tags in "chosen" in call order, separated by spaces; "" when nothing was chosen.
+    std::string chosen() {
+        EXPECT_TRUE(_stack->executeString("chosenText = table.concat(chosen, ' ')")) << _stack->getLastError();
+        return global("chosenText");
+    }
+
+    // An item of a menu directly under the layer, or nullptr when there is none with these tags.
+    MenuItem* menuItem(int menuTag, int itemTag) {
+        Node* menu = _layer->getChildByTag(menuTag);
+        return menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(itemTag)) : nullptr;
     }
 
     // Not retained here: the scene holds the layer, so the pointer is good only while that scene
@@ -303,6 +351,9 @@
         {"layer:runAction(korrin2d.Node())", "action expected"},
         {"korrin2d.Node():setString('x')", "label expected, got Node"},
         {"korrin2d.Menu({korrin2d.Node()})", "entry 1 is not a menu item"},
+        {"korrin2d.Menu({korrin2d.MenuItemSprite(PICTURE, PICTURE, function() end), korrin2d.Node()})",
+         "entry 2 is not a menu item"},
+        {"korrin2d.MenuItemSprite(PICTURE, PICTURE, 'f')", "function expected, got string"},
         {"korrin2d.MenuItemSprite(PICTURE, PICTURE, 3)", "function expected, got number"},
         {"korrin2d.schedule(function() end, -1)", "duration must not be negative"},
         {"korrin2d.schedule(nil, 1)", "function expected, got nil"},
@@ -430,12 +481,9 @@
     auto* menu = dynamic_cast<Menu*>(_layer->getChildByTag(500));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getChildrenCount(), 2);
-    // A tap on the second item: the menu sits at the window centre (320, 480).
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    // The second item lies 200 below the menu, so the tap goes to 480 - 200 = 280. BEGAN selects
-    // the item and ENDED on the same spot activates it.
-    events->dispatchTouch(EventTouch::EventCode::BEGAN, Vec2(320, 280));
-    events->dispatchTouch(EventTouch::EventCode::ENDED, Vec2(320, 280));
+    // The menu sits at the window centre (320, 480) and the second item lies 200 below it, so the
+    // tap goes to 480 - 200 = 280.
+    tap(kSecondItem);
     frames(1);
     ASSERT_TRUE(_stack->executeString("assert(#chosen == 1 and chosen[1] == 2, #chosen)"))
         << _stack->getLastError();
@@ -443,6 +491,122 @@
     // two entries in call order.
     dynamic_cast<MenuItem*>(menu->getChildByTag(1))->activate();
     ASSERT_TRUE(_stack->executeString("assert(#chosen == 2 and chosen[2] == 1)")) << _stack->getLastError();
+}
+
+// A touch has to begin on an item to belong to the menu, and the item under its end is the one
+// chosen. All gestures run on the same menu, so each also shows that the one before left it usable.
+TEST_F(LuaBindings, MenuChoiceDependsOnWhereTheTouchBeginsAndEnds) {
+    using Code = EventTouch::EventCode;
+    ASSERT_TRUE(addChoices()) << _stack->getLastError();
+    struct Gesture {
+        const char* name;
+        // The touch begins at the first point, moves through the others and finishes at the last.
+        std::vector<Vec2> path;
+        Code finish;
+        const char* chosen;
+    };
+    const Gesture gestures[] = {
+        {"tap on the first item", {kFirstItem}, Code::ENDED, "1"},
+        {"tap on the second item", {kSecondItem}, Code::ENDED, "2"},
+        {"tap between the items", {kBetweenItems}, Code::ENDED, ""},
+        {"dragged off the item", {kFirstItem, kBetweenItems}, Code::ENDED, ""},
+        {"dragged off and back", {kFirstItem, kBetweenItems, kFirstItem}, Code::ENDED, "1"},
+        {"dragged to the other item", {kFirstItem, kSecondItem}, Code::ENDED, "2"},
+        {"dragged onto an item from outside", {kBetweenItems, kFirstItem}, Code::ENDED, ""},
+        {"cancelled on the item", {kFirstItem}, Code::CANCELLED, ""},
+        {"tap after the cancelled touch", {kFirstItem}, Code::ENDED, "1"},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // The script's function looks the list up as a global, so it appends to the new one.
+        ASSERT_TRUE(_stack->executeString("chosen = {}"));
+        touch(Code::BEGAN, gesture.path.front());
+        for (size_t i = 1; i < gesture.path.size(); ++i)
+            touch(Code::MOVED, gesture.path[i]);
+        touch(gesture.finish, gesture.path.back());
+        EXPECT_EQ(chosen(), gesture.chosen);
+        EXPECT_EQ(_stack->getTop(), 0);
+    }
+}
+
+// The selection follows the touch, but the function is called only when the touch ends.
+TEST_F(LuaBindings, MenuSelectionFollowsTheTouchUntilItEnds) {
+    ASSERT_TRUE(addChoices()) << _stack->getLastError();
+    MenuItem* first = menuItem(500, 1);
+    MenuItem* second = menuItem(500, 2);
+    ASSERT_TRUE(first && second);
+    touch(EventTouch::EventCode::BEGAN, kFirstItem);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(chosen(), "");
+    touch(EventTouch::EventCode::MOVED, kSecondItem);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(chosen(), "");
+    touch(EventTouch::EventCode::ENDED, kSecondItem);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(chosen(), "2");
+}
+
+// Each state is undone again and followed by a tap that counts, so a menu that stopped listening
+// altogether can't pass.
+TEST_F(LuaBindings, HiddenAndDisabledMenuItemsIgnoreTaps) {
+    ASSERT_TRUE(addChoices()) << _stack->getLastError();
+    ASSERT_TRUE(run("layer:getChildByTag(500):getChildByTag(1):setVisible(false)"));
+    tap(kFirstItem);
+    EXPECT_EQ(chosen(), "");
+    // Hiding one item leaves the other one working.
+    tap(kSecondItem);
+    EXPECT_EQ(chosen(), "2");
+    ASSERT_TRUE(run("layer:getChildByTag(500):getChildByTag(1):setVisible(true)"));
+    tap(kFirstItem);
+    EXPECT_EQ(chosen(), "2 1");
+
+    // The items are visible themselves here, but the menu or the layer above them is not.
+    ASSERT_TRUE(run("layer:getChildByTag(500):setVisible(false)"));
+    tap(kSecondItem);
+    EXPECT_EQ(chosen(), "2 1");
+    ASSERT_TRUE(run("layer:getChildByTag(500):setVisible(true); layer:setVisible(false)"));
+    tap(kSecondItem);
+    EXPECT_EQ(chosen(), "2 1");
+    ASSERT_TRUE(run("layer:setVisible(true)"));
+    tap(kSecondItem);
+    EXPECT_EQ(chosen(), "2 1 2");
+
+    MenuItem* first = menuItem(500, 1);
+    auto* menu = dynamic_cast<Menu*>(_layer->getChildByTag(500));
+    ASSERT_TRUE(first && menu);
+    first->setEnabled(false);
+    tap(kFirstItem);
+    EXPECT_EQ(chosen(), "2 1 2");
+    first->setEnabled(true);
+    menu->setEnabled(false);
+    tap(kFirstItem);
+    EXPECT_EQ(chosen(), "2 1 2");
+    menu->setEnabled(true);
+    tap(kFirstItem);
+    EXPECT_EQ(chosen(), "2 1 2 1");
+}
+
+// Items are placed relative to their menu, so moving the menu from a script moves both of them.
+TEST_F(LuaBindings, MenuItemsAreHitWhereTheScriptPutsThem) {
+    ASSERT_TRUE(addChoices()) << _stack->getLastError();
+    ASSERT_TRUE(run("layer:getChildByTag(500):setPosition(100, 300)"));
+    tap(kFirstItem);
+    EXPECT_EQ(chosen(), "");
+    tap(Vec2(100, 300));
+    EXPECT_EQ(chosen(), "1");
+    tap(Vec2(100, 100));
+    EXPECT_EQ(chosen(), "1 2");
+    // Now the second item covers the first. It comes later in the menu, so it is on top and takes
+    // the tap alone.
+    ASSERT_TRUE(run("layer:getChildByTag(500):getChildByTag(2):setPosition(0, 0)"));
+    tap(Vec2(100, 300));
+    EXPECT_EQ(chosen(), "1 2 2");
+    ASSERT_TRUE(run("layer:getChildByTag(500):removeChildByTag(2)"));
+    tap(Vec2(100, 300));
+    EXPECT_EQ(chosen(), "1 2 2 1");
 }
 
 // After 22 frames (about 0.37 s) the 0.5 s call must still be waiting, and after 42 (0.7 s) it has
@@ -475,7 +639,11 @@
             korrin2d.CallFunc(function() afterError = 'ran' end)})
         korrin2d.schedule(function() local t; t.x = 1 end, 0.1)
         korrin2d.schedule(function() laterCall = 'ran' end, 0.2)
-        local item = korrin2d.MenuItemSprite(PICTURE, PICTURE, function() error('choice broke') end)
+        tries = 0
+        local item = korrin2d.MenuItemSprite(PICTURE, PICTURE, function()
+            tries = tries + 1
+            if tries == 1 then error('choice broke') end
+        end)
         item:setTag(3)
         local menu = korrin2d.Menu{item}; menu:setTag(4); layer:addChild(menu)
     )lua"))
@@ -483,7 +651,13 @@
     // A third of a second passes both scheduled times, 0.1 s and 0.2 s, so the second call proves
     // that the failure of the first didn't stop the scheduler.
     frames(20);
-    dynamic_cast<MenuItem*>(_layer->getChildByTag(4)->getChildByTag(3))->activate();
+    MenuItem* item = menuItem(4, 3);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_EQ(global("tries"), "1");
+    // The item keeps its function after the error, so a tap calls it again.
+    tap(kFirstItem);
+    EXPECT_EQ(global("tries"), "2");
     // This makes seventy frames in all, enough for the one-second move that was running alongside
     // the errors to finish.
     frames(50);
@@ -563,25 +737,71 @@
         << _stack->getLastError();
 }
 
+// A choice usually closes its menu, which detaches the function's holder while the function runs.
+TEST_F(LuaBindings, AChoiceCanRemoveItsOwnMenu) {
+    // The function finds the menu through the item. Holding it as an upvalue would make a cycle of
+    // menu, item and function that the collector can't break.
+    ASSERT_TRUE(run(R"lua(
+        picked = 0
+        weak = setmetatable({}, {__mode = 'k'})
+        local function choose(item)
+            picked = picked + 1
+            item:getParent():removeFromParent()
+            tagAfterRemoval = item:getTag()
+        end
+        weak[choose] = true
+        local item = korrin2d.MenuItemSprite(PICTURE, PICTURE, choose)
+        item:setTag(6)
+        local menu = korrin2d.Menu{item}
+        menu:setTag(7)
+        layer:addChild(menu)
+    )lua"))
+        << _stack->getLastError();
+    tap(kFirstItem);
+    EXPECT_EQ(global("picked"), "1");
+    // The argument retains the item, so the function can go on using it after the removal.
+    EXPECT_EQ(global("tagAfterRemoval"), "6");
+    EXPECT_EQ(_layer->getChildByTag(7), nullptr);
+    // The spot is empty now.
+    tap(kFirstItem);
+    EXPECT_EQ(global("picked"), "1");
+    frames(1);
+    // The first collection lets go of the menu and the item, the second frees the function.
+    ASSERT_TRUE(_stack->executeString("collectgarbage(); collectgarbage(); assert(next(weak) == nil)"))
+        << _stack->getLastError();
+}
+
 // Closing the state while the engine still holds script callbacks leaves them inert.
 TEST_F(LuaBindings, CallbacksOutlivingTheStateDoNothing) {
     ASSERT_TRUE(run(R"lua(
         local n = korrin2d.Node(); n:setTag(1); layer:addChild(n)
         n:runAction(korrin2d.Sequence{korrin2d.DelayTime(0.1), korrin2d.CallFunc(function() error('late') end)})
         korrin2d.schedule(function() error('late') end, 0.1)
-    )lua"))
-        << _stack->getLastError();
-    // Both callbacks are still pending here, due at 0.1 s, so the engine keeps them past the end
-    // of the Lua state.
+        local item = korrin2d.MenuItemSprite(PICTURE, PICTURE, function() error('late') end)
+        item:setTag(3)
+        local menu = korrin2d.Menu{item}
+        menu:setTag(2)
+        layer:addChild(menu)
+    )lua"))
+        << _stack->getLastError();
+    // The action and the scheduled call are still pending here, due at 0.1 s, and the menu item
+    // waits for a tap, so the engine keeps all three functions past the end of the Lua state.
     LuaEngine::destroyInstance();
     // The pointer belonged to the destroyed engine; it is cleared until a new one is fetched.
     _stack = nullptr;
     frames(30);
-    // The half second covers both due times. A callback that had run would have logged its "late"
-    // error.
+    // The layer keeps the item, which still reacts to touches. Checking the selection makes sure
+    // that the tap reaches it and doesn't just miss.
+    MenuItem* item = menuItem(2, 3);
+    ASSERT_NE(item, nullptr);
+    touch(EventTouch::EventCode::BEGAN, kFirstItem);
+    EXPECT_TRUE(item->isSelected());
+    touch(EventTouch::EventCode::ENDED, kFirstItem);
+    // The half second covers both due times, and the tap the menu item. A callback that had run
+    // would have logged its "late" error.
     EXPECT_EQ(logLine("LuaStack", "late"), "");
-    // Drops the node and its action with the state already closed, so letting go of the held
-    // function must not touch that state either.
+    // Drops the action and the menu item with the state already closed, so letting go of the held
+    // functions must not touch that state either.
     _layer->removeAllChildren();
     frames(1);
     // Asking again creates a new engine, which has its bindings and lacks io like the first.
